The stream checks in the audio reader tests can run past the end of their own buffers if the reader gives too short a stream or reports more bytes than were asked for. Both cases should be plain test failures, since undefined behaviour could crash or hide the fault.

Two checks here trust the reader they are testing. `StreamAll` inserts `buf.begin()` to `buf.begin() + got`, but `buf` holds only `piece` bytes and nothing compares the two values. In the range test, the three-argument `std::equal` reads as many bytes from `all` as `got` holds. The only length check on `all` that applies to every format asks for more than `2 * kRate * 4` bytes, while the furthest range starts at sample `2 * kRate + 17` and is 12000 bytes long.

For example, take a lossy stream of `8 * kRate + 4000` bytes. It passes the present `ASSERT_GT`, yet the furthest range ends at byte `8 * kRate + 12068`. If the bytes agree up to the end of the stream, `std::equal` goes on to read up to 8068 bytes beyond `all`. With the new lines, the test stops at a failed length assertion before any range is compared. Similarly, if `Read` returns 5000 for a piece of 4096, the present insert copies 904 bytes from beyond `buf`. The new code reports both numbers and ends the loop without adding that piece.

I could write the larger bound directly into the existing assertion, but it would repeat the start position and the range length, and could fall out of step with them again. Instead I give the start positions and the byte count names, and check every range against `all.size()` before the second reader is opened. The old lower limit is still covered, because the furthest range needs more than that. The same positions are read in the same order, including the return to the start.

`StreamAll` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `break` records the fault and still returns what was joined so far. Its comment says that only a result of 0 ends the loop, so that has to be corrected too. A short piece remains valid and does not end the loop. A correct reader passes as before, because its counts never exceed the request and its stream contains every range that the test already reads in full.

@@ -54,14 +54,19 @@
     return v;
 }
 
-// Reads a stream reader to its end in pieces and joins them. Only a result of 0 ends the loop; a
-// short piece does not, and just the bytes received are added.
+// Reads a stream reader to its end in pieces and joins them. A result of 0 ends the loop; a
+// short piece does not, and just the bytes received are added. A count above the piece size is a
+// failure and ends the loop too, as buf holds no more than one piece.
 std::vector<uint8_t> StreamAll(CAudioFileReader& r, DWORD piece)
 {
     std::vector<uint8_t> all, buf(piece);
     for (;;) {
         const DWORD got = r.Read(0, buf.data(), piece);
         if (got == 0) break;
+        if (got > piece) {
+            ADD_FAILURE() << "Read reported " << got << " bytes for a piece of " << piece;
+            break;
+        }
         all.insert(all.end(), buf.begin(), buf.begin() + got);
     }
     return all;
@@ -135,15 +140,19 @@
             // changes them, so those formats are judged by comparing ranges with their own stream.
             EXPECT_EQ(all, Expected(0, samples));
         }
-        ASSERT_GT(all.size(), size_t(2 * kRate * 4));
+        // The last read goes back to the start after reading elsewhere.
+        const int64_t starts[] = {0, kRate / 2, kRate, 2 * kRate + 17, 0};
+        const DWORD bytes = 4 * 3000;
+        // The stream must hold every range whole, or the comparison below would run past its end.
+        for (int64_t first : starts)
+            ASSERT_GE(all.size(), size_t(first) * 4 + bytes) << "stream too short for sample " << first;
         // A second reader is opened with 0 for range reads, as the stream reader has already run
         // to its end.
         CAudioFileReader ranges(path, 0);
-        // The last read goes back to the start after reading elsewhere.
-        for (int64_t first : {int64_t(0), int64_t(kRate / 2), int64_t(kRate), int64_t(2 * kRate + 17), int64_t(0)}) {
+        for (int64_t first : starts) {
             SCOPED_TRACE(first);
-            const std::vector<uint8_t> got = Range(ranges, first, 4 * 3000);
-            ASSERT_EQ(got.size(), 4u * 3000);
+            const std::vector<uint8_t> got = Range(ranges, first, bytes);
+            ASSERT_EQ(got.size(), bytes);
             // Sample positions turn into byte offsets by the factor 4, so a range decoded after a
             // jump is matched with the same place in the continuous stream.
             EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + first * 4));
